The firewall tests should check the pasted commands by what the receiving shell reads. Today the macOS tests run just the path part of each command. The Linux commands are compared as text and never reach a shell. The Windows command line is not split back into its arguments, and the POSIX quoting function has no test of its own. A command can look right and still be read wrongly, and the operator would find out first. Cover whole commands on all three systems, add awkward paths and texts, and extend the refused Windows paths to a lone percent sign, a carriage return and a tab. No firewall tool may run.

These tests are about text that an operator pastes into a terminal, so what matters is what the shell makes of it. At present the macOS test comes closest to checking that. It cuts off the prefix with the tool and the option, puts `printf '<%s>\n'` in front of the remaining path, and runs the result through `sh`. The path is therefore tested as a shell word, but the command as printed never runs as a whole.

The Linux part is weaker. For one port the five lines are compared as strings. For two ports the test checks the line count, the two `ufw` lines and the closing ports line. The comment there mentions two firewall-cmd lines and the reload, yet no check looks at their content in the two-port text. Nothing confirms either that the remark lines are harmless when the commands are pasted together with them.

On Windows the expected strings are exact, and the quoting table pairs an argument with its written form. What is missing is the way back: nothing states that the written form is read as the argument it came from. For `program=C:/Program Files (x86)/x.exe` the present check compares the result with `program="C:/Program Files (x86)/x.exe"` and stops. The new check also splits that written form and expects one word, `program=C:/Program Files (x86)/x.exe`, without quotes.

For the two POSIX systems I want one helper that takes commands exactly as printed. Every such command starts with `sudo`, which gives a natural place to intervene: a shell function called `sudo`, defined at the top of the script, takes precedence over the program of that name. The function prints each of its arguments in angle brackets and then a line break. Neither the firewall tool nor the real `sudo` is started, and the test sees the complete list of words.

The alternative is to keep the prefix stripping and do the same for `ufw` and `firewall-cmd`. That needs a different prefix for each tool, and it still leaves the stripped part untested by the shell. With the function, the tool path and the option are checked as words too. The existing `starts_with` check on the literal prefix stays, because it pins the text the operator sees.

The macOS outcome shows the difference. For the path `/opt/a'b $(x)` and the `--add` line, the present code expects the output `</opt/a'b $(x)>`. The new check expects `</usr/libexec/ApplicationFirewall/socketfilterfw><--add></opt/a'b $(x)>`, followed by a single line break. If the path fell apart at the blank, there would be an extra pair of brackets in either form, so no strength is lost.

The helper keeps the parse-only run with `sh -n`, which catches an unbalanced quote before anything executes. It returns a string, so a fatal gtest assertion cannot be used inside it. A failed `popen` is recorded with `ADD_FAILURE` and an empty string comes back, which then fails the comparison as well. I also check the status from `pclose`, which the present code ignores. The last thing each script executes is the function's `echo`, so a good run ends with 0.

The Linux text needs one adjustment. Its first line is prose addressed to the reader, not a command or a comment, so the script starts after the first line break. Everything below goes to the shell as one piece, including the `#` remarks. For port 27015 the expected output is three lines: `<ufw><allow><27015/udp>`, `<firewall-cmd><--permanent><--add-port=27015/udp>` and `<firewall-cmd><--reload>`. For the ports 32888, 32887, 32888 there are five calls, with 32887 before 32888 for each tool. That gives the firewall-cmd lines of the two-port text a check of their content.

There is no Windows shell to call where these tests use `sh`, so the reverse direction needs a small splitter in the test. It separates words at blanks outside double quotes and drops the quotes. It also fails when one of `&|<>^()` stands outside quotes, because cmd gives those characters a meaning of their own. Backslashes before a quote follow further rules on Windows. The paths used here have forward slashes, so I leave those rules out and say so in the comment.

With that splitter the full command line can be compared with `netsh` followed by what `netsh_add_arguments` returns. This ties the two functions together without writing the expected arguments a second time. The paths include a blank with parentheses, cmd's special characters, an equals sign in the value, and two blanks in a row next to an apostrophe. The equals sign matters because the quoting splits at the first one, and the double blank would show any collapsing of spaces. I also check that the Windows instructions end with the same command line, so the result applies to the text that is printed.

Some paths must be refused instead of quoted. The present list has a double quote, `%TEMP%` and a newline. The header describes the refusal as covering a percent sign and a control character in general, so a single `%` in `C:/100%/x.exe`, a carriage return and a tab belong in the list too. They go through the same three checks: a problem is reported, `windows_command_line` throws `FirewallPathError`, and the instructions show the problem text.

`posix_shell_quote` is declared in the header but is probably exercised only through the macOS instructions. Its contract says that the result stands for exactly the given text, and that can be tested directly with the same helper. The direct test can also use texts that do not suit the printed instructions: an empty string, which must still arrive as one empty argument, and a text with a line break, which would upset splitting the instructions into lines. Two literal checks pin the written form, `'plain'` and `'a'\''b'`.

For the macOS instructions themselves I add two paths: one that ends in an apostrophe, where the escaped quote meets the closing one, and one with `$HOME` and `*`, which a shell would expand if the quoting were lost. The marker file check after the loops remains as it is and still covers the paths with an embedded `touch`.

Everything stays within the tests, and the production functions keep their behaviour. The expected values come from the header's contract and from the strings already pinned. The one thing to verify when running is the two-port firewalld text, since its exact lines so far follow only from the comment and the one-port version. The introductory comment about how the macOS commands are run also has to describe the `sudo` function and the Linux and Windows coverage, otherwise it would be wrong.

@@ -16,11 +16,60 @@
 namespace tf::host {
 namespace {
 
+// The words that a Windows command line is read as: blanks outside double quotes part them, and
+// the quotes are dropped. The paths here hold no backslash, so the rules for one before a quote
+// are left out. A character that cmd treats specially must not stand outside quotes.
+std::vector<std::string> windows_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted) EXPECT_EQ(std::string("&|<>^()").find(c), std::string::npos) << line;
+    word += c;
+  }
+  EXPECT_FALSE(quoted) << line;
+  if (started) words.push_back(word);
+  return words;
+}
+
+// Runs commands as they would be pasted, with sudo replaced by a shell function, and returns one
+// line for each sudo call: its arguments, each in angle brackets.
+std::string sudo_calls(const test::TempRoot& root, const std::string& commands) {
+  const auto script =
+      root.write("commands.sh", "sudo() { printf '<%s>' \"$@\"; echo; }\n" + commands + "\n");
+  // With -n the shell only parses the script, which catches an unbalanced quote before anything
+  // runs.
+  EXPECT_EQ(std::system(("sh -n '" + script.string() + "'").c_str()), 0) << commands;
+  FILE* run = ::popen(("sh '" + script.string() + "'").c_str(), "r");
+  if (run == nullptr) {
+    ADD_FAILURE() << "sh could not be started";
+    return {};
+  }
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, run) != nullptr) output += buffer;
+  EXPECT_EQ(::pclose(run), 0) << commands;
+  return output;
+}
+
 // Pins the firewall helpers as text: a program path and a port list go in, and a rule name, netsh
 // arguments, a quoted command line and per-system instructions come out. The same ports feed the
 // name, the localport value and the printed commands, so the expected strings tie these together.
-// The macOS commands are also run through a real shell with printf in place of the tool. No
-// firewall rule is added, because the one call that could do so is skipped on Windows.
+// The macOS and Linux commands are also run through a real shell with a function in place of sudo,
+// and the Windows command line is split back into its arguments. No firewall rule is added,
+// because the one call that could do so is skipped on Windows.
 TEST(FirewallRule, NameAndPortsAreDistinctAndAscending) {
   // Out of order and with a repeat: 32888, 32887, 32887 must come out as 32887,32888 in both the
   // name and localport, so the same set of ports gives the same rule name.
@@ -57,14 +106,32 @@
       {"advfirewall", "advfirewall"},
       {"two words", "\"two words\""},
   };
-  for (const auto& [argument, written] : quoting) EXPECT_EQ(quote_netsh_argument(argument), written);
+  for (const auto& [argument, written] : quoting) {
+    EXPECT_EQ(quote_netsh_argument(argument), written);
+    EXPECT_EQ(windows_words(written), std::vector<std::string>{argument});
+  }
+}
+
+TEST(FirewallRule, WindowsCommandLineReadsBackAsItsArguments) {
+  const std::vector<int> ports = {32888, 32887};
+  for (const std::string& path : std::vector<std::string>{
+           "C:/Games/Tumbleforge.exe", "C:/Program Files (x86)/T/Tumbleforge.exe",
+           "C:/A & B|C^D<E>F/x.exe", "C:/a=b c/x.exe", "C:/a  b/it's.exe"}) {
+    auto words = netsh_add_arguments(path, ports);
+    words.insert(words.begin(), "netsh");
+    const std::string command = windows_command_line(path, ports);
+    EXPECT_EQ(windows_words(command), words) << path;
+    EXPECT_TRUE(instructions(HostSystem::windows, path, ports).ends_with("\n" + command)) << path;
+  }
 }
 
 TEST(FirewallRule, WindowsRefusesPathsThatCannotBeQuoted) {
   // A double quote would end the quoted value early, cmd expands %TEMP% even inside quotes, and a
-  // newline would cut the pasted command in two.
+  // newline would cut the pasted command in two. A lone percent sign and the other control
+  // characters are refused as well.
   for (const std::string& path :
-       std::vector<std::string>{"C:/a\"b/x.exe", "C:/%TEMP%/x.exe", "C:/a\nb/x.exe"}) {
+       std::vector<std::string>{"C:/a\"b/x.exe", "C:/%TEMP%/x.exe", "C:/a\nb/x.exe", "C:/100%/x.exe",
+                                "C:/a\rb/x.exe", "C:/a\tb/x.exe"}) {
     ASSERT_TRUE(windows_program_problem(path).has_value()) << path;
     EXPECT_THROW(windows_command_line(path, {27015}), FirewallPathError) << path;
     // The instructions show the problem text in place of a command, whereas windows_command_line
@@ -81,7 +148,8 @@
       "netsh advfirewall firewall add rule name=\"Tumbleforge Server (UDP 27015)\" dir=in action=allow "
       "protocol=UDP localport=27015 program=\"C:/T/Tumbleforge.exe\" profile=any enable=yes");
 
-  const auto one = test::lines_of(instructions(HostSystem::other, "/opt/t/Tumbleforge", {27015}));
+  const std::string single = instructions(HostSystem::other, "/opt/t/Tumbleforge", {27015});
+  const auto one = test::lines_of(single);
   EXPECT_EQ(one, (std::vector<std::string>{
                      "Most desktop Linux systems have no firewall enabled. If yours does, run one of:",
                      "sudo ufw allow 27015/udp", "# or, with firewalld:",
@@ -95,6 +163,19 @@
   EXPECT_EQ(lines[2], "sudo ufw allow 32888/udp");
   EXPECT_EQ(lines.back(), "# ports: 32887,32888");
   EXPECT_FALSE(two.ends_with("\n"));
+
+  // The first line is prose. Everything below it can be pasted in one go, remarks included.
+  test::TempRoot root;
+  EXPECT_EQ(sudo_calls(root, single.substr(single.find('\n') + 1)),
+            "<ufw><allow><27015/udp>\n"
+            "<firewall-cmd><--permanent><--add-port=27015/udp>\n"
+            "<firewall-cmd><--reload>\n");
+  EXPECT_EQ(sudo_calls(root, two.substr(two.find('\n') + 1)),
+            "<ufw><allow><32887/udp>\n"
+            "<ufw><allow><32888/udp>\n"
+            "<firewall-cmd><--permanent><--add-port=32887/udp>\n"
+            "<firewall-cmd><--permanent><--add-port=32888/udp>\n"
+            "<firewall-cmd><--reload>\n");
 }
 
 TEST(FirewallRule, MacInstructionsQuoteThePathForAPosixShell) {
@@ -105,37 +186,38 @@
       "sudo /usr/libexec/ApplicationFirewall/socketfilterfw --add '/Applications/T/Tumbleforge'\n"
       "sudo /usr/libexec/ApplicationFirewall/socketfilterfw --unblockapp '/Applications/T/Tumbleforge'");
 
-  // Each printed line, with the tool swapped for printf, must hand the shell
-  // exactly one argument and run nothing inside the path.
+  // Each printed line must hand sudo the tool, the option and the path as one
+  // argument each, and run nothing inside the path.
   test::TempRoot root;
   // Two of the paths below embed a touch of this file, so it appears if the shell ever expands
   // them.
   const std::string marker = (root / "ran").string();
   for (const std::string& path : {std::string("/opt/a'b $(x)"), "/opt/`touch " + marker + "`/T",
-                                  "/opt/\"$(touch " + marker + ")\"/T", std::string("/opt/a''b\\ c;d")}) {
+                                  "/opt/\"$(touch " + marker + ")\"/T", std::string("/opt/a''b\\ c;d"),
+                                  std::string("/opt/T'"), std::string("/opt/$HOME/*")}) {
     const auto lines = test::lines_of(instructions(HostSystem::macos, path, {27015}));
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& [line, option] :
-         {std::pair{lines[1], std::string("--add ")}, {lines[2], "--unblockapp "}}) {
-      const std::string prefix = "sudo /usr/libexec/ApplicationFirewall/socketfilterfw " + option;
-      ASSERT_TRUE(line.starts_with(prefix)) << line;
-      // printf repeats its format for each extra argument, so a path split into two words would
-      // print two bracketed pieces instead of one.
-      const auto script = root.write("line.sh", "printf '<%s>\\n' " + line.substr(prefix.size()) + "\n");
-      // With -n the shell only parses the script, which catches an unbalanced quote before
-      // anything runs.
-      EXPECT_EQ(std::system(("sh -n '" + script.string() + "'").c_str()), 0) << line;
-      FILE* run = ::popen(("sh '" + script.string() + "'").c_str(), "r");
-      ASSERT_NE(run, nullptr);
-      std::string output;
-      char buffer[256];
-      while (std::fgets(buffer, sizeof buffer, run) != nullptr) output += buffer;
-      ::pclose(run);
-      EXPECT_EQ(output, "<" + path + ">\n") << line;
+         {std::pair{lines[1], std::string("--add")}, {lines[2], "--unblockapp"}}) {
+      const std::string tool = "/usr/libexec/ApplicationFirewall/socketfilterfw";
+      ASSERT_TRUE(line.starts_with("sudo " + tool + " " + option + " ")) << line;
+      // A path split into two words would show as two bracketed pieces instead of one.
+      EXPECT_EQ(sudo_calls(root, line), "<" + tool + "><" + option + "><" + path + ">\n") << line;
     }
   }
   // Nothing removes the marker between paths, so one check after the loops covers them all.
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(FirewallRule, PosixQuoteStandsForExactlyItsText) {
+  EXPECT_EQ(posix_shell_quote("plain"), "'plain'");
+  EXPECT_EQ(posix_shell_quote("a'b"), "'a'\\''b'");
+  // An empty text must still arrive as one argument, and a line break must not end the command.
+  test::TempRoot root;
+  for (const std::string& text : std::vector<std::string>{"", "'", " a  b ", "-n", "*", "$HOME", "#a",
+                                                          "a\\", "a\\'b", "a\nb"}) {
+    EXPECT_EQ(sudo_calls(root, "sudo " + posix_shell_quote(text)), "<" + text + ">\n") << text;
+  }
 }
 
 TEST(FirewallRule, WindowsCallsRunNothingElsewhere) {
